In the Element Data Table, double-clicking an element does nothing. The list is much narrower than its columns together, so reading all the data of one element means scrolling sideways through the row. The information dialog already lists that data line by line, but the table offers no way to open it.

Double-clicking an element in the table should open its Element Information, with a button that leads back to the table. The table should still be open afterwards. Select Constant should not be offered there, because the table has no constant to return.

The table dialog shows each element as a row of cells, and its columns are wide: 50 face pixels for the first, 70 for the second and 90 for every further one. The list control is 142 dialog units wide, and at 3/2 of a pixel per unit that is 213 face pixels. The first three columns already take 210 of them, so everything after them has to be scrolled into view. The information dialog lists the same rows vertically, so it is the natural place to read one element.

The event I need already exists. The dialog interface delivers a double-click on a list entry as on_command with the list's id, and the entry is selected at that point. The table procedure has no on_command of its own, so it uses the default of dialog_procedure, which ends the dialog for DIALOG_OK and DIALOG_CANCEL and ignores any other id. ELEMENT_TABLE_LIST_ID therefore arrives and is dropped. An override that handles this one id and passes the rest to the base class is enough, and the two closing commands keep their behaviour.

The list index can serve as the element index, because the loop in on_init adds one row per k, starting at 0 and without gaps. The user can drag the column headers, but that moves columns and not rows. The new handler now depends on this order, so I state it in a comment at the loop, where a later sort or filter would break it. The handler loads the element again instead of keeping all of them from on_init, because one load per double-click is cheap and needs no extra state in the procedure.

The simplest way to open the information would be to run info_layout as it stands, but then Select Constant would be offered and its value would be lost. The program calls run_element_table_dialog without expecting a result, so no caller would receive the chosen text. Returning one would mean changing the header and the periodic key handling, which is a larger change than reading an element calls for. I prefer a second layout that holds the list and the "Back to Table" button only. That caption fits here literally, and at x 41 the button of width 68 is centred in the 150 units of the dialog.

The existing element_info_procedure can drive this second layout as it is. It fills the list in on_init, and when a row is selected it calls set_enabled for the Select Constant button. The dialog interface defines a call for an id that the template lacks as doing nothing, so this is harmless without the button. A separate procedure class would only repeat the filling of the list. Both layouts carry the number ELEMENT_INFO_DIALOG, since they are the same dialog to the user. I still have to check that no platform implementation keeps windows by template number.

Two inputs show the difference. If the user double-clicks the row at index 25, the command with ELEMENT_TABLE_LIST_ID has no effect today. With the new handler, selected_item gives 25, load_element reads the element with atomic number 26, and its information opens above the table. If the command arrives without a selection, selected_item gives -1, load_element answers false for an index outside 0 to 108, and the handler returns without opening anything.

The inner run happens while the table's event is still being handled, so run_dialog is nested. The interface describes it as a modal call that returns once its procedure has ended the dialog, so this should work, but I want to confirm it on the desktop and the scripted platform. The procedure keeps a reference to the element, and the local element_data outlives the inner run. The handler ignores the inner result and never calls end_dialog on the table, so "Back to Table" and Escape both lead back to it.

A test should double-click the first row, a middle row and the last row, and compare the list of the inner dialog with the ROW_LINE texts of that element. It should also check that the inner template has no control with ELEMENT_INFO_SELECT_ID, that the table still accepts events after the inner dialog closes, and that OK and Cancel still end the table. A command without a selection should open no dialog.

@@ -2,6 +2,8 @@
  * Runs the two dialogs that present element data. The information dialog lists the rows of one
  * element, and its procedure keeps the value text of the selected row until the dialog has ended.
  * The table dialog loads the elements one after another and lays the same rows out as columns.
+ * Double-clicking an element in the table opens its rows in the information dialog, there without
+ * Select Constant, because the table has no constant to return.
  * Both get their texts from element_row, which is asked for a line, a name or a cell.
  */
 #include "frontend/periodic/dialog_element_info.h"
@@ -26,6 +28,17 @@
 }};
 
 inline constexpr dialog_template info_layout{ELEMENT_INFO_DIALOG, "Element Information", 150, 158, info_controls};
+
+// The information dialog as the table opens it: for reading only, without Select Constant.
+// element_info_procedure drives it too, because set_enabled does nothing for an id that the
+// template lacks.
+inline constexpr std::array<dialog_control, 2> info_view_controls{{
+    {control_kind::LIST_BOX, ELEMENT_INFO_LIST_ID, "", 4, 4, 142, 132, STYLE_NONE},
+    {control_kind::BUTTON, DIALOG_OK, "Back to Table", 41, 140, 68, 14, STYLE_DEFAULT},
+}};
+
+inline constexpr dialog_template info_view_layout{ELEMENT_INFO_DIALOG, "Element Information", 150, 158,
+                                                  info_view_controls};
 
 inline constexpr std::array<dialog_control, 2> table_controls{{
     {control_kind::LIST_VIEW, ELEMENT_TABLE_LIST_ID, "", 4, 4, 142, 132, STYLE_FULL_ROW_SELECT | STYLE_MOVABLE_COLUMNS},
@@ -96,6 +109,8 @@
             columns[r] = {names[r].view(), row == 0 ? 50 : (row == 1 ? 70 : 90)};
         }
         dialog.set_columns(ELEMENT_TABLE_LIST_ID, columns);
+        // One row per element without gaps from 0 up, because on_command uses the list index
+        // directly as the element index.
         for (int k = 0; k < ELEMENT_COUNT; ++k) {
             load_element(calc_, k, e);
             std::array<short_text, ELEMENT_ROW_COUNT> texts;
@@ -108,6 +123,24 @@
             // Called inside the loop body, while the texts behind the views in cells still exist.
             dialog.add_row(ELEMENT_TABLE_LIST_ID, cells);
         }
+    }
+
+    // The list's own id arrives when an element is double-clicked; OK and Cancel end the table as
+    // they do by default.
+    void on_command(dialog_context& dialog, int id) override {
+        if (id != ELEMENT_TABLE_LIST_ID) {
+            dialog_procedure::on_command(dialog, id);
+            return;
+        }
+        element_data e;
+        // Without a selection the index is -1, which load_element refuses, so nothing opens.
+        if (!load_element(calc_, dialog.selected_item(ELEMENT_TABLE_LIST_ID), e)) {
+            return;
+        }
+        // The procedure refers to e, which lives until the inner dialog has ended. The result only
+        // says how that dialog was closed, and the table stays open either way.
+        element_info_procedure procedure(e);
+        calc_.system().run_dialog(info_view_layout, procedure);
     }
 
 private:
